The tool tests register a fake tool that always has the same name, has no hotkey and uses every click whose line is committed. That leaves several documented registry rules unchecked: hotkey lookup, replacing a tool of the same name, refusing a disabled tool, and what the switch listener sees. It also leaves out a click that the pressed tool turns down. Let the fake tool stand in for these situations and add cases for them, so that a regression in tool switching is caught here. Existing checks must keep their meaning, and no other file should change.

The fake tool is built from an editor alone, and its `name()` returns the literal "sbFake". It has no way to receive a hotkey, so it keeps the default of `ITool`, which is a null `QChar`. Its `click` always goes on to build a line and returns whatever `edit.commit()` gives. One fixed tool like this is enough to follow a press through the editor, but it cannot describe a set of different tools.

The fixed name is the real obstacle. `TToolRegistry::add` is documented to replace the registered tool of the same name in its place. If I add two of the present fakes to an empty registry, the second takes the place of the first, and `tools().size()` should be 1 rather than 2. Any rule about order, about the first of several matches, or about the tool pressed before needs at least two tools that a test controls.

I therefore pass the name and the hotkey to the constructor and store both. I prefer this to a subclass for each case, because the subclasses would differ only in the value they return. I also prefer it to fields that a test sets after construction. The registry looks tools up by name, so a name that changes after `add` would be a confusing thing to allow in a test double.

Whether a click is used is a different matter. It is not part of the tool's identity, and a test may want to change it half way, after one click has been used. A public `usesClicks`, true by default, fits next to `log`, `lastPoint` and `hasPoint`, which the tests can already reach through the plain pointer. With the default in place, clicks behave as they do now.

The place of the early return in `click` matters. The comment there says that the point is recorded before the edit is made, so that the preview has it whatever the commit returns. I keep that true by testing `usesClicks` after `lastPoint` and `hasPoint` are set and before the `TDocumentEdit` exists. A declined click is then still logged and its position can still be read, while no edit object is ever opened for it.

Take a click at pixel (300, 300) after one used click at (100, 50). With the present `click`, the second call adds another line and returns the commit's result, so the path list holds 2 shapes. With `usesClicks` set to false, `click` records (30, 30) and returns false, and the list stays at 1. `ShapeCreated()` is documented as telling whether the last left click was used by the pressed tool, so it has to go from true to false.

The fixture constructor makes the fake, takes its pointer before the move and hands it over. Every new case that needs fakes of its own needs the same three steps, and taking the pointer too late is an easy mistake, as the comment there warns. I move the steps into a helper that accepts any registry, and let the constructor call it with the editor's registry and "sbFake". The fixture's own tool is therefore registered under the same name as today and still has no hotkey.

For hotkeys, order and the listener I use a `TToolRegistry` made inside the test. The editor's registry also holds the built-in tools, and their hotkeys could collide with whatever letter I pick, now or later. The listener is a stronger reason: `setSwitchListener` stores a single function, so setting one on the editor's registry would take away the steps the editor runs after a press. A local registry has neither problem, and it is destroyed before the fixture's editor, which its tools refer to.

The hotkey case registers "sbLetter" with `K`, a later tool with the same `K`, and "sbSign" with `#`. Looking up `K` and `k` must both give "sbLetter", since letters match in either case and the first tool wins. `#` gives "sbSign", and `Z` gives null. I do not look up a null `QChar` among tools without a hotkey, because the header does not say what that returns. The lookup must not press anything either, so "sbPlain", added first, is still the pressed tool at the end.

For replacement I add three tools and then a second "sbSecond". The size must stay 3, index 1 must hold the new object, and `find` must return it. The tool being replaced is deliberately not the pressed one. The header is clear about the place in the list but says nothing of what a pressed tool goes through when it is replaced, and I do not want a test to invent a rule. The pointer to the old tool is not kept, because the tool is destroyed by the replacement.

The listener case has to pin down an order and not just a call. The listener copies both tools' logs at the moment it runs. When "sbSecond" is pressed, the copy for "sbFirst" must read "cancel", "deactivate" and the copy for "sbSecond" must read "activate". If the listener ran before the activation, the second copy would be empty. I clear the first tool's log beforehand, because it is not documented whether the first tool added also gets `activate()`, and the case should not depend on that.

The same case covers `LastUsedTool()`. It is empty before any press, becomes "sbSecond", and keeps that value when "sbFirst" is pressed again, since the first tool does not count. A press of an unknown name returns false and must leave the list of switches at one entry. I leave out a second press of the tool that is already pressed: the header says the listener runs then, but it is less exact about the other calls.

The disabled case does go through the editor's registry, because a refused press should leave the side panel alone as well. With a test that shuts out "sbFake", `press` returns false, "sbSelect" stays pressed, the fake's log stays empty and `tabConTop` keeps the value it had. Setting an empty test afterwards allows every tool again, and the same press then succeeds with a single "activate". That second half shows that the refusal came from the enabled test and not from the name.

Two comments have to follow. The one above `log` says that one test compares the whole list, which stops being true once the listener and disabled cases do so too. The description at the top of the file should say why some cases make their own registry, or a reader may wonder why they bypass the started editor. Everything asserted comes from the documented behaviour of the registry and the mouse dispatcher, so the production code needs no change.

@@ -4,7 +4,9 @@
  * keeps a plain pointer, through which the tests read what the tool recorded. A click travels from
  * the editor's mouse handlers to the tool, which adds a line through a document edit; the tests
  * then look at the path list, the undo count and recorded canvas calls. The tool must be pressed
- * before clicks can reach it.
+ * before clicks can reach it. Rules of the registry alone (hotkeys, order, the switch listener)
+ * are checked on registries the tests make themselves, where no built-in tool takes part and the
+ * editor's own listener stays in place.
  */
 #include "editor/EditorControls.h"
 #include "editor/StartedEditor.h"
@@ -21,13 +23,18 @@
 
 namespace {
 
-// A tool added from outside the editor: each click makes a dot-sized line through the edit path,
-// and its preview marks the last click.
+// A tool added from outside the editor: each click it uses makes a dot-sized line through the edit
+// path, and its preview marks the last click. The test gives the name and the hotkey, so that one
+// registry can hold several fakes.
 class TFakeTool : public ITool {
   public:
-    explicit TFakeTool(TEditor& editor) : FEditor(editor) {}
-
-    QString name() const override { return QStringLiteral("sbFake"); }
+    TFakeTool(TEditor& editor, const QString& name, QChar hotkey)
+        : FEditor(editor), FName(name), FHotkey(hotkey)
+    {
+    }
+
+    QString name() const override { return FName; }
+    QChar hotkey() const override { return FHotkey; }
     QString caption() const override { return QStringLiteral("Fake"); }
     QString topTab() const override { return QStringLiteral("tabTop_Fake"); }
     TToolTraits traits() const override
@@ -53,6 +60,9 @@
         log << QStringLiteral("click");
         lastPoint = click.Point;
         hasPoint = true;
+        // Declined: the drawing stays as it is, and the editor learns that the click was not used.
+        if (!usesClicks)
+            return false;
         TDocumentEdit edit(FEditor.Document());
         auto line = std::make_unique<TKV_Path>(0, 0xFFFFFFFFu, 1.0f, TStrokeDash::Solid, -1);
         line->drawLinePath(click.Point, click.Point + TPointF{1, 0});
@@ -69,24 +79,35 @@
         }
     }
 
-    // Calls in the order they arrive. One test compares the whole list, so an extra entry in any
-    // method breaks it.
+    // Calls in the order they arrive. Several tests compare the whole list, so an extra entry in
+    // any method breaks them.
     QStringList log;
     TPointF lastPoint;
     bool hasPoint = false;
+    // False: clicks are logged and their point is kept, but the tool turns them down.
+    bool usesClicks = true;
 
   private:
     TEditor& FEditor;
+    QString FName;
+    QChar FHotkey;
 };
 
 class ToolRegistryTest : public ::testing::Test {
   protected:
     ToolRegistryTest()
     {
-        auto fake = std::make_unique<TFakeTool>(editor());
+        tool = addFake(editor().Tools(), QStringLiteral("sbFake"));
+    }
+    // Hands a new fake over to the registry, the editor's or a test's own. The pointer returned is
+    // valid as long as that registry keeps the tool.
+    TFakeTool* addFake(TToolRegistry& registry, const QString& name, QChar hotkey = {})
+    {
+        auto fake = std::make_unique<TFakeTool>(editor(), name, hotkey);
         // The pointer has to be taken before the move, which leaves the unique_ptr empty.
-        tool = fake.get();
-        editor().Tools().add(std::move(fake));
+        TFakeTool* added = fake.get();
+        registry.add(std::move(fake));
+        return added;
     }
     TEditor& editor() { return *m_started.editor; }
     // moveBy shifts only the release, and only in x, so it is the distance the mouse travels while
@@ -154,6 +175,23 @@
     EXPECT_EQ(tool->lastPoint, (TPointF{42, 7}));
 }
 
+TEST_F(ToolRegistryTest, AClickTheToolDeclinesCreatesNoShape)
+{
+    editor().sbToolsClick(QStringLiteral("sbFake"));
+    // A used click first, so that the flag has to go back to false.
+    clickAt(100, 50);
+    EXPECT_TRUE(editor().Mouse().ShapeCreated());
+    const int steps = editor().Document().undoCount();
+
+    tool->usesClicks = false;
+    clickAt(300, 300);
+    // The click did reach the tool.
+    EXPECT_EQ(tool->lastPoint, (TPointF{30, 30}));
+    EXPECT_FALSE(editor().Mouse().ShapeCreated());
+    EXPECT_EQ(editor().PathList().Count(), 1);
+    EXPECT_EQ(editor().Document().undoCount(), steps);
+}
+
 TEST_F(ToolRegistryTest, ThePreviewIsAnOverlayAndAnUndoDropsIt)
 {
     editor().sbToolsClick(QStringLiteral("sbFake"));
@@ -203,4 +241,86 @@
     EXPECT_EQ(shape->PalletIndex(), 4);
 }
 
+TEST_F(ToolRegistryTest, ADisabledToolIsNotPressed)
+{
+    const QString topTab = editor().Controls().tabConTop;
+    editor().Tools().setEnabledTest(
+        [](const QString& name) { return name != QStringLiteral("sbFake"); });
+    EXPECT_FALSE(editor().Tools().press(QStringLiteral("sbFake")));
+    EXPECT_TRUE(editor().Tools().isPressed(QStringLiteral("sbSelect")));
+    EXPECT_TRUE(tool->log.isEmpty());
+    EXPECT_EQ(editor().Controls().tabConTop, topTab);
+
+    // Without a test every tool may be pressed.
+    editor().Tools().setEnabledTest({});
+    EXPECT_TRUE(editor().Tools().press(QStringLiteral("sbFake")));
+    EXPECT_EQ(tool->log, QStringList{QStringLiteral("activate")});
+}
+
+TEST_F(ToolRegistryTest, AHotkeyFindsTheFirstToolInEitherCase)
+{
+    TToolRegistry registry;
+    addFake(registry, QStringLiteral("sbPlain"));
+    TFakeTool* letter = addFake(registry, QStringLiteral("sbLetter"), QChar(u'K'));
+    addFake(registry, QStringLiteral("sbLater"), QChar(u'K'));
+    TFakeTool* sign = addFake(registry, QStringLiteral("sbSign"), QChar(u'#'));
+
+    EXPECT_EQ(registry.findByHotkey(QChar(u'K')), letter);
+    EXPECT_EQ(registry.findByHotkey(QChar(u'k')), letter);
+    EXPECT_EQ(registry.findByHotkey(QChar(u'#')), sign);
+    EXPECT_EQ(registry.findByHotkey(QChar(u'Z')), nullptr);
+    // Finding a tool does not press it.
+    EXPECT_TRUE(registry.isPressed(QStringLiteral("sbPlain")));
+}
+
+TEST_F(ToolRegistryTest, AToolOfTheSameNameTakesTheOldOnesPlace)
+{
+    TToolRegistry registry;
+    TFakeTool* first = addFake(registry, QStringLiteral("sbFirst"));
+    addFake(registry, QStringLiteral("sbSecond"));
+    TFakeTool* third = addFake(registry, QStringLiteral("sbThird"));
+
+    TFakeTool* replacement = addFake(registry, QStringLiteral("sbSecond"));
+    ASSERT_EQ(registry.tools().size(), 3u);
+    EXPECT_EQ(registry.tools()[1].get(), replacement);
+    EXPECT_EQ(registry.tools()[2].get(), third);
+    EXPECT_EQ(registry.find(QStringLiteral("sbSecond")), replacement);
+    EXPECT_EQ(&registry.pressed(), first);
+}
+
+TEST_F(ToolRegistryTest, TheListenerRunsOnceTheSwitchIsDone)
+{
+    TToolRegistry registry;
+    TFakeTool* first = addFake(registry, QStringLiteral("sbFirst"));
+    TFakeTool* second = addFake(registry, QStringLiteral("sbSecond"));
+    EXPECT_EQ(&registry.pressed(), first);
+    EXPECT_TRUE(registry.LastUsedTool().isEmpty());
+    // Only the calls of the switches below count.
+    first->log.clear();
+
+    // The logs as they stand when the listener runs.
+    QStringList switches;
+    QStringList firstLog;
+    QStringList secondLog;
+    registry.setSwitchListener([&](ITool& pressed) {
+        switches << pressed.name();
+        firstLog = first->log;
+        secondLog = second->log;
+    });
+
+    EXPECT_TRUE(registry.press(QStringLiteral("sbSecond")));
+    EXPECT_EQ(firstLog, (QStringList{"cancel", "deactivate"}));
+    EXPECT_EQ(secondLog, QStringList{QStringLiteral("activate")});
+    EXPECT_EQ(registry.LastUsedTool(), QStringLiteral("sbSecond"));
+
+    // A refused press is no switch.
+    EXPECT_FALSE(registry.press(QStringLiteral("sbMissing")));
+    EXPECT_EQ(switches, QStringList{QStringLiteral("sbSecond")});
+
+    // The first tool does not count as used.
+    EXPECT_TRUE(registry.press(QStringLiteral("sbFirst")));
+    EXPECT_EQ(switches, (QStringList{"sbSecond", "sbFirst"}));
+    EXPECT_EQ(registry.LastUsedTool(), QStringLiteral("sbSecond"));
+}
+
 } // namespace
